Let the staircase boxes move correctly when the distance for one update is not a whole number. Today the fraction is added to the box's height but lost from its progress through the step. The box therefore rises or falls past each step's level, and with a distance below 1 it never completes a step before the top or bottom. The row's phases depend on those completed steps. A box should land exactly on each level and count it, rising and falling, and should not sink below the bottom. Whole-number distances from whole-number heights must give today's results.

The distance for one update arrives in ProcessRise and ProcessFall as a float, and the group's speed is in units a second, so a fractional value is probably the normal case. Both functions add or subtract the full float on m_vPos.Y. They then store the progress through the current step in m_nMoved, which is an int, and the cast drops the fraction on every update. The two records of the same movement drift apart, and Y is always the one that is ahead.

Take a rise from Y 0 with a step height of 50, a top of 300 and a distance of 7.9. After six updates Y is about 47.4, but m_nMoved is 42, because each update counts only 7. The seventh update compares 49.9 with 50, so the box moves on to about 55.3 with m_nMoved at 49. The eighth update adds the remaining 1 and the box lands at about 56.3 instead of 50. The next step starts from that wrong height, so the error grows.

A distance below 1 is worse. With 0.9, m_nMoved is cast back to 0 on every update, and 0.9 is always less than 50, so the branch that completes a step is not reached. The box glides to the top in one movement. The check for m_nSteps == 1 on the first box sits in that branch, and the file's opening comment says that the first and last boxes' writes to the group's state change the row's phase. At a low speed or a high frame rate the rest of the row therefore probably never gets its signal.

The obvious cure is to make m_nMoved a float, but it is a public int member declared in the header, and I want to keep this change inside the implementation. A separate member for the remainder has the same drawback. Neither is needed, because the missing fraction is already stored in m_vPos.Y. Since m_nTop and m_nStepHeight are ints, the levels are whole numbers, and any fraction in Y is distance that the box has travelled within the current step.

So I recover the height from which the current step started. Going up, it is the floor of Y minus m_nMoved; going down, it is the ceiling of Y plus m_nMoved. Two small file-local helpers hold these formulas, because the rounding direction is the part that is easy to get wrong. The landing height is the start plus or minus the step height, and a box that reaches or passes it is placed on it. Otherwise Y takes the new height, and m_nMoved becomes the whole units between the start and that height.

I considered computing the levels from m_nSteps and the bottom instead. That would force every box onto one fixed grid, including a box whose direction changes partway through a step, and it would alter results for whole-number distances too. Working from Y and m_nMoved keeps the present meaning of a partly completed step. For a whole Y and a whole distance, the new comparisons and landing heights are arithmetically the same as the present ones.

The bottom test in ProcessFall needs the same attention, because it also truncates the distance from the top. With top and depth both 300, Y at 0.5 and a distance of 0.9, it compares 299.9 with 300 and does not end the fall. If m_nMoved is still small, as it is at this distance, Y becomes -0.4. I compare the next height with the bottom directly, so this update ends at exactly 0. Leaving the old test in place would let the last step finish as an ordinary landing, with an extra wait at the bottom.

With the new lines, the 7.9 rise has Y at about 47.4 and m_nMoved at 47 after six updates, and the seventh lands on exactly 50. The 0.9 rise lands on 50 at its 56th update, since 55 updates give only about 49.5. A fall from 300 by 7.9 lands on 250 instead of about 243.7. Climbs with fractional distances will therefore change their timing, because the box now stops at levels that it used to pass.

Two limits are worth noting. A box placed at a fractional height would have that fraction treated as travelled distance, so its first landing would be on a whole number; the group probably places boxes at whole heights, but that should be checked. The recalculation also relies on floats holding whole numbers exactly, which they do up to 16777216. Negative heights are fine because floor and ceil round in a fixed direction, whereas a cast would round towards zero.

A test should drive a box with 0.9 and with 7.9 in both directions and check that every landing is an exact level and that m_nSteps changes by one each time. It should also cover the fall from 0.5 to 0, and a group whose top is negative. Finally, it should keep the whole-number case from the existing comment, where 48 moved and a distance of 5 give a gain of 2, to show that this result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves one box between the staircase's bottom and top as a small state machine. The group calls
  * the Process method that matches m_eState, with the distance for this update. m_nSteps counts the
- * steps the box stands above the bottom, m_nMoved how far it is into the current one. The first
- * and last boxes also write the group's state, which is how the whole row changes phase.
+ * steps the box stands above the bottom, m_nMoved how many whole units it is into the current one;
+ * the fraction of a unit is kept in m_vPos.Y alone. The first and last boxes also write the
+ * group's state, which is how the whole row changes phase.
  */
 #include "game/props/CActor_RiseAndFallPlat.h"
 
@@ -11,6 +12,24 @@
 #include "engine/scene/ISceneNode.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The height at which the current step of a rise began. The levels are whole numbers, so a
+// fraction in y is distance that moved leaves out: y at 248.5 with 48 moved gives 200.
+float RiseStart(float y, int moved)
+{
+    return std::floor(y) - static_cast<float>(moved);
+}
+
+// The same for a fall, where the fraction counts downwards: y at 251.5 with 48 moved gives 300.
+float FallStart(float y, int moved)
+{
+    return std::ceil(y) + static_cast<float>(moved);
+}
+
+} // namespace
 
 void CActor_RiseAndFallPlat::StartWaiting()
 {
@@ -45,9 +64,12 @@
 {
     const CActor_RiseAndFallPlat_Group& g = *m_pGroup;
     const int top = g.m_nTop;
+    const float start = RiseStart(m_vPos.Y, m_nMoved);
+    const float landing = start + static_cast<float>(g.m_nStepHeight);
+    const float next = m_vPos.Y + step;
     // Tested before the step's end, so the topmost step leaves the box idle and not in another
     // wait.
-    if (m_vPos.Y + step >= static_cast<float>(top))
+    if (next >= static_cast<float>(top))
     {
         m_vPos.Y = static_cast<float>(top);
         m_bGoUp = 0;
@@ -56,16 +78,16 @@
         if (m_nSteps < g.m_nBoxCount)
             ++m_nSteps;
     }
-    else if (static_cast<float>(m_nMoved) + step < static_cast<float>(g.m_nStepHeight))
+    else if (next < landing)
     {
-        m_vPos.Y += step;
-        m_nMoved = static_cast<int>(static_cast<float>(m_nMoved) + step);
+        m_vPos.Y = next;
+        m_nMoved = static_cast<int>(std::floor(next) - start);
     }
     else
     {
-        // Adds only the rest of the step: with a height of 50, 48 moved and a step of 5, Y gains
-        // 2.
-        m_vPos.Y += static_cast<float>(g.m_nStepHeight - m_nMoved);
+        // Moves only the rest of the step: with a height of 50, 48 moved and a step of 5, Y gains
+        // 2; with 48.5 moved it gains 1.5.
+        m_vPos.Y = landing;
         if (m_nSteps < g.m_nBoxCount)
             ++m_nSteps;
         if (m_nSteps == 1 && m_nPlace == PLACE_FIRST)
@@ -78,13 +100,15 @@
 void CActor_RiseAndFallPlat::ProcessFall(float step)
 {
     const CActor_RiseAndFallPlat_Group& g = *m_pGroup;
-    const int depth = g.m_nBoxCount * g.m_nStepHeight;
-    // Measured from the top: with top and depth both 300 and Y at 20, 280 plus a step of 25 passes
-    // 300, so Y becomes exactly 0.
-    if (step + static_cast<float>(static_cast<int>(std::fabs(static_cast<float>(g.m_nTop) - m_vPos.Y))) >=
-        static_cast<float>(depth))
+    const float bottom = static_cast<float>(g.m_nTop - g.m_nBoxCount * g.m_nStepHeight);
+    const float start = FallStart(m_vPos.Y, m_nMoved);
+    const float landing = start - static_cast<float>(g.m_nStepHeight);
+    const float next = m_vPos.Y - step;
+    // Tested before the step's end, as in a rise: with the bottom at 0 and Y at 20, a step of 25
+    // would end at -5, so Y becomes exactly 0.
+    if (next <= bottom)
     {
-        m_vPos.Y = static_cast<float>(g.m_nTop - depth);
+        m_vPos.Y = bottom;
         m_bGoUp = 1;
         if (m_nSteps > 0)
             --m_nSteps;
@@ -94,14 +118,14 @@
         if (m_nPlace == PLACE_FIRST)
             StartWaiting();
     }
-    else if (static_cast<float>(m_nMoved) + step < static_cast<float>(g.m_nStepHeight))
+    else if (next > landing)
     {
-        m_vPos.Y -= step;
-        m_nMoved = static_cast<int>(static_cast<float>(m_nMoved) + step);
+        m_vPos.Y = next;
+        m_nMoved = static_cast<int>(start - std::ceil(next));
     }
     else
     {
-        m_vPos.Y -= static_cast<float>(g.m_nStepHeight - m_nMoved);
+        m_vPos.Y = landing;
         if (m_nSteps > 0)
             --m_nSteps;
         StartWaiting();
